The tests for failed workbook reads check the error kind and sometimes part of the message. They do not check that a failed read returns an empty workbook or that its message names the file, although ReadResult promises both. A reader that returned Damaged together with the sheets it had already read would pass. The failure tests in this file should hold the reader to both promises. They should include a fault in a second sheet after a sound first one, and a two-sheet stream cut at every length, which yields both sheets when uncut.

ReadResult makes three promises about a failed read: error says what kind of failure it is, workbook is empty unless error is None, and message names the file as well as the fault. The failure tests here check the first promise and, in most places, a fragment of the message. The other two go unchecked. That is a hole in the tests' own logic, because a result that breaks the contract still counts as a correct failure.

The consequence is easiest to see with a concrete result. Suppose the reader returns ReadError::Damaged for a cut stream but leaves one finished sheet in workbook.sheets. The loop over cut lengths compares only result.error with ReadError::Damaged, so it accepts that result. Yet the comment above the test says that a cut stream never passes for a whole workbook. A caller that looks at the sheets would have a partial roster in hand, and this test would not notice.

The message has a similar gap. In the encrypted case, the text "needs a password" satisfies the search for "password" even though it does not say which file is meant. With the new check the same text fails, because "pw.xls" does not occur in it. The code page case has the same weakness: it looks for "code page 950" and does not ask for "big5.xls". Someone who opens several rosters needs the file name to act on the message.

I want one helper, expectFailure, that takes the result, the expected error and the file name passed to the reader. It checks the error kind, the empty sheet list and the file name in the message. Repeating the two extra checks in each test would also work, but the next failure test could then easily leave one out. The searches for a specific fault text stay in the tests where they are, because that text differs from case to case, and the cut loop has no single text to ask for.

The helper uses EXPECT macros throughout, so one bad result shows every broken promise at once instead of stopping at the first. It prints result.message with each failure. The code page, encryption and sheet offset tests currently compare the error without printing the message, so a wrong error kind there becomes easier to diagnose as well.

An empty-workbook check is only as good as the input behind it. The parameterized damage test builds a single sheet, "Sheet1". If its cells are at fault, a reader that stores a sheet only once it is complete has nothing stored yet, so the check passes without proving much. The case that matters is a sound sheet followed by a broken one, so I add a test for exactly that. Its shared string table holds the single string "a". The sheet "Good" uses string 0, and the sheet "Bad" asks for string 7 in row 4, column 1.

For that input, a reader that kept its finished work would return Damaged with "Good" still in the list. A check of the error alone accepts this, while expectFailure rejects it because the list is not empty. The test also expects the message to contain: sheet "Bad", cell B5: shared string #7 does not exist. This pins the fault to the sheet that holds it and not to the one read before it. The wording follows the form the reader already uses for the same fault in a sheet named "Sheet1", so only the sheet name differs.

The cut test needs the same treatment. Its stream has only "Sheet1", so no cut falls after a complete worksheet while another is still due. I give the stream a small "Sheet2" with one number. The lengths then include a cut exactly at the end of the first sheet, where every record present is whole and the second sheet is missing altogether. That should be Damaged for the same reason as the existing cut at the end of the globals: a listed sheet has no BOF where its offset points.

At the full length the read must still succeed, and I also expect two sheets there. Without that count, a reader that silently dropped "Sheet2" would pass the one iteration that is meant to prove the stream is sound. The comment about cuts between records also has to change, since an EOF is not the only thing such a cut can lose.

The loop currently streams size into its failure text, and that must not get lost when the comparison moves into a helper that knows nothing about cuts. SCOPED_TRACE with the cut length covers this for every check in the iteration, including the ones inside expectFailure. The reader itself does not change. These checks ask only for what its header already promises, so a failure here would most probably point to a real defect in the reader.

@@ -69,6 +69,15 @@
     // Compares within four units in the last place, enough for values that a reader has to
     // compute, such as 8550 / 100.
     EXPECT_DOUBLE_EQ(cell.number, value) << "at " << row << "," << column;
+}
+
+// What a failed read owes its caller besides the error kind: an empty workbook, so that sheets read
+// before the fault are never taken for the whole file, and a message that names the file. The text
+// about the fault itself differs from case to case and is checked by the tests.
+void expectFailure(const ReadResult& result, ReadError error, std::string_view fileName) {
+    EXPECT_EQ(result.error, error) << result.message;
+    EXPECT_TRUE(result.workbook.sheets.empty()) << "sheets were kept: " << result.message;
+    EXPECT_NE(result.message.find(fileName), std::string::npos) << result.message;
 }
 
 TEST(Biff8Strings, sharedStringsAcrossContinueSeamsRestateTheirFlags) {
@@ -358,7 +367,7 @@
     const std::string cells = labelRecord(0, 0, "\xA4\xA4", false);
     const ReadResult result =
         readWorkbookBytes(buildXls(false, record(0x0042, le16(950)), {{"S", 0, cells}}), "big5.xls");
-    EXPECT_EQ(result.error, ReadError::Unsupported);
+    expectFailure(result, ReadError::Unsupported, "big5.xls");
     // The message gives the number of the code page, so the user can tell why the file was turned
     // down.
     EXPECT_NE(result.message.find("code page 950"), std::string::npos) << result.message;
@@ -393,7 +402,7 @@
     // outcome, and no decryption is tried.
     const ReadResult result =
         readWorkbookBytes(buildXls(true, record(0x002F, le16(1) + std::string(52, '\0')), {{"S", 0, ""}}), "pw.xls");
-    EXPECT_EQ(result.error, ReadError::Encrypted);
+    expectFailure(result, ReadError::Encrypted, "pw.xls");
     EXPECT_NE(result.message.find("password"), std::string::npos);
 }
 
@@ -414,7 +423,7 @@
     // the one to be reported.
     const ReadResult result =
         readWorkbookBytes(buildXls(true, GetParam().globals, {{"Sheet1", 0, GetParam().cells}}), "bad.xls");
-    EXPECT_EQ(result.error, ReadError::Damaged) << result.message;
+    expectFailure(result, ReadError::Damaged, "bad.xls");
     EXPECT_NE(result.message.find(GetParam().messagePart), std::string::npos) << result.message;
 }
 
@@ -449,8 +458,20 @@
     // falls inside the very first record, where no BOF can start.
     poke32(stream, boundSheet + 4, 3);
     const ReadResult result = readWorkbookBytes(buildCompoundFile({{"Workbook", stream}}), "off.xls");
-    EXPECT_EQ(result.error, ReadError::Damaged);
+    expectFailure(result, ReadError::Damaged, "off.xls");
     EXPECT_NE(result.message.find("sheet \"Sheet1\" should start at offset 0x3"), std::string::npos) << result.message;
+}
+
+TEST(Biff8Sheets, aFaultInALaterSheetKeepsNoneOfTheEarlierOnes) {
+    // The table holds one string. The first sheet uses it and is sound; only the second asks for a
+    // string that is not there, when the first has already been read.
+    const std::string sst = record(0x00FC, le32(1) + le32(1) + le16(1) + '\0' + "a");
+    const ReadResult result = readWorkbookBytes(
+        buildXls(true, sst, {{"Good", 0, labelSst(0, 0, 0)}, {"Bad", 0, labelSst(4, 1, 7)}}), "later.xls");
+    expectFailure(result, ReadError::Damaged, "later.xls");
+    // The message blames the sheet that holds the fault, not the one before it.
+    EXPECT_NE(result.message.find("sheet \"Bad\", cell B5: shared string #7 does not exist"), std::string::npos)
+        << result.message;
 }
 
 // A cut stream never passes for a whole workbook: every substream must reach its EOF record.
@@ -461,21 +482,25 @@
         record(0x00FC, le32(2) + le32(2) + le16(3) + '\x00' + "abc" + le16(2) + '\x01' + utf16le("张三"));
     const std::string cells = labelSst(0, 0, 0) + labelSst(0, 1, 1) + formula(1, 0, specialResult(0, 0)) +
                               record(0x0207, le16(2) + '\x00' + "ok") + numberRecord(2, 0, 5);
-    const std::string stream = buildBiffStream(true, sst + xfRecord(0), {{"Sheet1", 0, cells}});
+    // With a second sheet, some cuts leave the first one complete, and it must not come back alone.
+    const std::string stream = buildBiffStream(
+        true, sst + xfRecord(0), {{"Sheet1", 0, cells}, {"Sheet2", 0, numberRecord(0, 0, 1)}});
     // The bounds include 0, an empty stream, and the full size, the one length that must read.
     // Without the full size, a reader that refused everything would pass.
     for (std::size_t size = 0; size <= stream.size(); ++size) {
         std::string cut = stream.substr(0, size);
+        // The cut length in the failure text tells which record was being read when the damage
+        // went unnoticed.
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
         // The container is rebuilt around each cut and is itself intact, so only the BIFF reader
         // can notice the loss. Cuts exactly between two records are the hard ones: every record
-        // present is whole and only the EOF is gone.
+        // present is whole, and only what follows is gone, be it an EOF or all of the second sheet.
         const ReadResult result = readWorkbookBytes(buildCompoundFile({{"Workbook", cut}}), "cut.xls");
         if (size == stream.size()) {
             EXPECT_TRUE(result.ok()) << result.message;
+            EXPECT_EQ(result.workbook.sheets.size(), 2u);
         } else {
-            // The cut length in the failure text tells which record was being read when the damage
-            // went unnoticed.
-            EXPECT_EQ(result.error, ReadError::Damaged) << size << ": " << result.message;
+            expectFailure(result, ReadError::Damaged, "cut.xls");
         }
     }
 }
